The tab-stop test for a host that announces a column list asks for the next stop only from column 0 and from a stop itself. Also cover columns that lie between stops, both in the distance to the next stop and in a Tab typed as blanks there and then saved, because the host's gaps are uneven.

The direct checks on `NextTabColumn` start at column 0 and at column 4, so one start is the beginning of the line and the other is a stop. With the stops 4, 10 and 20 they expect 4 and 10. Neither check starts from a column inside a gap, which is where the caret usually stands when someone presses Tab. The typing check that already exists probably starts at column 0 too, so it would reach only the first stop. Reaching column 4 from column 0 is also what a plain interval of 4 gives, so that case alone says little about the host's list.

For the arithmetic I use `CharsToNextTabStop`, which the document defines as `NextTabColumn(column) - column`. From column 2 the next stop is 4, so the distance is 2. From column 5 the next stop is 10, so the distance is 5. The second value is the telling one: an interval of 4 or of 8 would put the next stop at column 8 and give 3. These checks belong right beside the two `NextTabColumn` checks, since they use the same document and need no extra set-up.

For typing I prefer a separate test with its own small file to another line in the existing file, because an extra line would change the bytes the present test expects at its end. The file holds "abcdef", and the caret goes to column 5, just before the f. With `fConvertTabsToSpaces` set, a Tab there has to insert five blanks, which gives "abcde     f" with the f at column 10. An interval of 4 or 8 would insert three blanks instead. The test asserts the caret position before the key press, so a misplaced click cannot be mistaken for a wrong fill.

The test then saves and compares the file on the host, so the blanks are checked in the bytes that are written. Saving also means the document has no unsaved text when the fixture closes the frame. I wait with `Settled` after the typing ends and again after the save, so that no command is still pending when the next step runs. I leave columns behind the last stop out of the expectations, because these lines do not establish what the document does there.

@@ -62,6 +62,9 @@
     EXPECT_EQ(Stops(document), (std::vector<long>{4, 10, 20}));
     EXPECT_EQ(document->NextTabColumn(0), 4);
     EXPECT_EQ(document->NextTabColumn(4), 10);
+    // From between two stops the distance is what is left of that gap, not of an even interval.
+    EXPECT_EQ(document->CharsToNextTabStop(2), 2);
+    EXPECT_EQ(document->CharsToNextTabStop(5), 5);
 
     // Column ranges: "ab<TAB>c<TAB>d" shows the d at column 10, the sixth character.
     EXPECT_EQ(document->VisualToPhysicalColumn(TRCAddress{0, 10}), 5);
@@ -97,4 +100,27 @@
         << ReadFile(fServer->root + path);
 }
 
+// An interval of 4 or 8 would fill up to column 8; the host's list has its next stop at 10.
+TEST_F(HostTabListLive, ATabTypedBetweenTwoStopsFillsUpToTheHostsNextStop)
+{
+    const std::string path = "/home/ann/between.txt";
+    ASSERT_TRUE(StartServer("hosttabs-between-", false, {{path, "abcdef\n", ""}}, false,
+                            {"--tab-stops", "4,10,20"}));
+    TShownDocument shown = OpenShown(path);
+    ASSERT_NE(shown.view, nullptr);
+    CTarnvaleDoc* document = shown.document;
+    ASSERT_TRUE(Settled(document));
+    document->fConvertTabsToSpaces = TRUE;
+    QWidget* w = shown.view->GetWidget();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, CellPoint(shown.view, 0, 5));
+    ASSERT_EQ(document->GetSelection().fStart, (TRCAddress{0, 5}));
+    QTest::keyClick(w, Qt::Key_Tab);
+    document->EndTyping();
+    ASSERT_TRUE(Settled(document));
+    document->FileSave();
+    ASSERT_TRUE(Settled(document));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ReadFile(fServer->root + path) == "abcde     f\n"; }, 5000))
+        << ReadFile(fServer->root + path);
+}
+
 } // namespace
